The host drawing tests leave gaps in what they check of the entities the products draw. The erase test draws only three-dimensional polylines, plus plain lines and a point, so clearing a layer of contours or triangle faces is untested, as is drawing on a cleared layer again. The entity checks mostly compare group codes, so a face with two corners swapped would pass.

Please cover erasing flat polylines and faces, drawing a layer again after it was cleared, and the types, layers, positions and contour widths of the drawn entities. The plug-in's behaviour must stay as it is.

The purpose of this drawing layer is that a product clears its layer and is then drawn on it again. Products draw two kinds of polyline, flat for contours and space for the mesh, and they draw three-dimensional faces. A test of clearing should therefore meet all three, and at present it meets one.

The cause is the fixture's `polyline` helper. It passes `PolylineKind::space` in the header call and in both `vertex` calls, so a test using it cannot obtain a flat polyline. The erase test calls that helper once for `KT_Tin` and once for `Other`, next to entities made by `line` and `point`. No face is on either layer, so an `eraseLayer` that missed faces would still leave `live(L"KT_Tin")` at 0.

The second gap is in how an entity is described. The `codes` helper collects `group.code` and nothing else, which suits a check of which groups are present and in what order. It says nothing about their values. If a face were built with its second and third corners exchanged, its codes would still read 10, 11, 12, 13.

I give `polyline` a second parameter for the kind, with `PolylineKind::space` as its default. A call that names only the layer then draws exactly what it draws now, so no existing caller has to change for the helper's sake. A separate helper for flat polylines would repeat the same four calls with one word different, and the two copies could drift apart.

Beside it I add `triangle`, which draws one face, and `everyKind`, which draws a flat polyline, a space polyline and a face on one layer. I avoid the name `face` for the fixture helper because it is a natural name for a local entity in a test body, and a local would hide the helper there.

The erase test then uses `everyKind` where it used `polyline`, and its counts follow. Today `Other` holds one line and one space polyline, so `live(L"Other")` is 2, and the surviving polyline contributes two vertices and its end, so `liveSubentities()` is 3. With `everyKind`, `Other` holds a line, two polylines and a face, which makes 4, and two surviving polylines make 6 subentities. These are tighter checks than before, since the erase now has more to take and more to leave alone.

The check after the second erase and the erase of `Nowhere` also goes from 2 to 4, because it counts the same survivors. The variant `kt_tin` and the neighbour `KT_Tin2` keep their place in the test. I do not add a count of `KT_Tin` before the erase there, because `kt_tin` is on the same layer in other letters, and whether the host keeps that spelling is a separate question.

For positions I add `pointOf`, which returns the three values of a point group as a `Point3`. That type has exact equality, so a check can compare a group with the very point that was passed in. If the group is missing, the helper records a failure with the group code and returns a default point, so the test reports the problem instead of dereferencing a null pointer.

The new test for positions uses points whose coordinates are all different from zero: a is (1, 2, 3), b is (4, 6, 8) and c is (7, 5, 9). With the corners exchanged as above, group 11 would hold (7, 5, 9), and the comparison with b would fail, whereas a list of codes accepts both orders. Group 13 must equal a, because the interface says that the fourth corner repeats the first.

Flat polylines need some care. The interface calls them two-dimensional, so I compare only x and y for their header and vertices, through a small `plan` helper. Pinning a height there would turn a detail that the interface does not promise into a requirement. The space polyline is compared in all three coordinates, since its vertices carry their own height. The contour also has its width checked in groups 40 and 41, because the interface promises the width at both ends.

The same test compares the entity types in order. A face, a flat polyline with two vertices and a space polyline with two vertices should give nine entities: `3DFACE`, then twice the run `POLYLINE`, `VERTEX`, `VERTEX`, `SEQEND`. I make this an `ASSERT_EQ`, because the later checks index into `db().entities` and make no sense if the sequence is wrong. The layers of the face and of both headers are checked too, but I leave out those of the vertices, since `vertex` takes no layer.

Drawing again gets its own test, because the erase test already mixes several concerns. `everyKind` on `KT_Tin` and on `Other` gives 3 live entities on `KT_Tin` and 12 subentities in all. After the erase `KT_Tin` has 0 and the subentities are down to 6. One new face then brings the layer to 1, which shows that what was cleared does not come back and that the cleared layer still accepts entities.

That test then erases a second time and expects 0 on `KT_Tin`, with `Other` still at 3 entities and 6 subentities. This matters because CAD hosts commonly let a deletion call restore an entity that is already deleted. If the erase ever picked up entities from the first round, they would reappear and the count would show it. The test also expects the layer record to survive with its colour 5, since `eraseLayer` is described as deleting entities, and a layer record is not one.

I leave two things unpinned. The value of the group announcing that vertices follow is a host convention which the products' interface does not mention, and the `notBuilt` result would need a way to make list building fail. The new code uses `std::vector` in more places, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The types of the entities in the order they were made.
+std::vector<std::wstring> types(const standin::DrawingDatabase& db) {
+    std::vector<std::wstring> out;
+    for (const standin::Entity& entity : db.entities)
+        out.push_back(entity.type.str());
+    return out;
+}
+
+// The point in a group of an entity; a failure when there is no such group.
+vog::surface::Point3 pointOf(const standin::Entity& entity, int code) {
+    const standin::Group* group = entity.group(code);
+    if (!group) {
+        ADD_FAILURE() << "the entity has no group " << code;
+        return {};
+    }
+    return {group->values[0], group->values[1], group->values[2]};
+}
+
+// Where a point is in plan, its height left out.
+std::vector<double> plan(const vog::surface::Point3& p) {
+    return {p.x, p.y};
+}
+
 void eraseLayerEntities(const std::wstring& layer) {
     drawing().eraseLayer(layer);
 }
@@ -50,12 +74,23 @@
         ads_point a = {2, 2, 2};
         return makeEntity(acutBuildList(RTDXF0, L"POINT", 8, layer, 10, a, RTNONE));
     }
-    void polyline(const wchar_t* layer) {
+    void polyline(const wchar_t* layer, PolylineKind kind = PolylineKind::space) {
         const vog::surface::Point3 a = {0, 0, 5}, b = {3, 4, 5};
-        EXPECT_EQ(drawing().polyline(PolylineKind::space, layer, a, 0), Made::made);
-        EXPECT_EQ(drawing().vertex(PolylineKind::space, a), Made::made);
-        EXPECT_EQ(drawing().vertex(PolylineKind::space, b), Made::made);
+        EXPECT_EQ(drawing().polyline(kind, layer, a, 0), Made::made);
+        EXPECT_EQ(drawing().vertex(kind, a), Made::made);
+        EXPECT_EQ(drawing().vertex(kind, b), Made::made);
         EXPECT_EQ(drawing().polylineEnd(), Made::made);
+    }
+    void triangle(const wchar_t* layer) {
+        const vog::surface::Point3 a = {0, 0, 5}, b = {3, 4, 5}, c = {3, 0, 5};
+        EXPECT_EQ(drawing().face(layer, a, b, c), Made::made);
+    }
+    // One entity of every kind the products draw: three entities, and the two
+    // vertices and the SEQEND of each polyline.
+    void everyKind(const wchar_t* layer) {
+        polyline(layer, PolylineKind::flat);
+        polyline(layer, PolylineKind::space);
+        triangle(layer);
     }
     // Entities not erased on a layer, the VERTEX and SEQEND of polylines
     // included.
@@ -114,26 +149,85 @@
     EXPECT_EQ(capture.text(), "VOG: Unable to start contour\n");
 }
 
+TEST_F(HostDrawingTest, EntitiesStandWhereTheyAreDrawn) {
+    const vog::surface::Point3 a = {1, 2, 3}, b = {4, 6, 8}, c = {7, 5, 9};
+    EXPECT_EQ(drawing().face(L"F", a, b, c), Made::made);
+    EXPECT_EQ(drawing().polyline(PolylineKind::flat, L"C", b, 0.25), Made::made);
+    EXPECT_EQ(drawing().vertex(PolylineKind::flat, b), Made::made);
+    EXPECT_EQ(drawing().vertex(PolylineKind::flat, c), Made::made);
+    EXPECT_EQ(drawing().polylineEnd(), Made::made);
+    EXPECT_EQ(drawing().polyline(PolylineKind::space, L"M", c, 0), Made::made);
+    EXPECT_EQ(drawing().vertex(PolylineKind::space, c), Made::made);
+    EXPECT_EQ(drawing().vertex(PolylineKind::space, a), Made::made);
+    EXPECT_EQ(drawing().polylineEnd(), Made::made);
+    ASSERT_EQ(types(db()),
+              (std::vector<std::wstring>{L"3DFACE", L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND",
+                                         L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND"}));
+
+    const std::vector<standin::Entity>& made = db().entities;
+    EXPECT_EQ(made[0].layer, L"F");
+    EXPECT_EQ(pointOf(made[0], 10), a);
+    EXPECT_EQ(pointOf(made[0], 11), b);
+    EXPECT_EQ(pointOf(made[0], 12), c);
+    EXPECT_EQ(pointOf(made[0], 13), a);
+
+    // The flat polyline is two-dimensional: its place is the one in plan.
+    EXPECT_EQ(made[1].layer, L"C");
+    EXPECT_EQ(made[1].real(40), 0.25);
+    EXPECT_EQ(made[1].real(41), 0.25);
+    EXPECT_EQ(plan(pointOf(made[1], 10)), plan(b));
+    EXPECT_EQ(plan(pointOf(made[2], 10)), plan(b));
+    EXPECT_EQ(plan(pointOf(made[3], 10)), plan(c));
+
+    EXPECT_EQ(made[5].layer, L"M");
+    EXPECT_EQ(pointOf(made[5], 10), c);
+    EXPECT_EQ(pointOf(made[6], 10), c);
+    EXPECT_EQ(pointOf(made[7], 10), a);
+}
+
 TEST_F(HostDrawingTest, ErasingTakesEveryEntityOfTheLayerAndNothingElse) {
     line(L"KT_Tin");
     point(L"KT_Tin");
-    polyline(L"KT_Tin");
+    everyKind(L"KT_Tin");
     line(L"kt_tin"); // the same layer in other letters
     line(L"Other");
-    polyline(L"Other");
+    everyKind(L"Other");
     line(L"KT_Tin2");
 
     eraseLayerEntities(L"KT_Tin");
     EXPECT_EQ(live(L"KT_Tin"), 0u);
     EXPECT_EQ(live(L"kt_tin"), 0u);
-    EXPECT_EQ(live(L"Other"), 2u);
+    EXPECT_EQ(live(L"Other"), 4u);
     EXPECT_EQ(live(L"KT_Tin2"), 1u);
-    EXPECT_EQ(liveSubentities(), 3u) << "the vertices of the erased polyline went with it";
+    EXPECT_EQ(liveSubentities(), 6u) << "the vertices of the erased polylines went with them";
 
     // Nothing left on the layer, or a layer that was never used.
     eraseLayerEntities(L"KT_Tin");
     eraseLayerEntities(L"Nowhere");
-    EXPECT_EQ(live(L"Other"), 2u);
+    EXPECT_EQ(live(L"Other"), 4u);
+}
+
+TEST_F(HostDrawingTest, AClearedLayerIsDrawnOnAgain) {
+    EXPECT_EQ(drawing().layer(L"KT_Tin", 5), Made::made);
+    everyKind(L"KT_Tin");
+    everyKind(L"Other");
+    EXPECT_EQ(live(L"KT_Tin"), 3u);
+    EXPECT_EQ(liveSubentities(), 12u);
+
+    eraseLayerEntities(L"KT_Tin");
+    EXPECT_EQ(live(L"KT_Tin"), 0u);
+    EXPECT_EQ(liveSubentities(), 6u);
+    ASSERT_NE(db().findLayer(L"KT_Tin"), nullptr) << "only the entities go, not the record";
+    EXPECT_EQ(db().findLayer(L"KT_Tin")->colour, 5);
+
+    triangle(L"KT_Tin");
+    EXPECT_EQ(live(L"KT_Tin"), 1u);
+
+    // Clearing once more takes the new face and brings nothing back.
+    eraseLayerEntities(L"KT_Tin");
+    EXPECT_EQ(live(L"KT_Tin"), 0u);
+    EXPECT_EQ(live(L"Other"), 3u);
+    EXPECT_EQ(liveSubentities(), 6u);
 }
 
 TEST_F(HostDrawingTest, NamesThatReadAsPatternsEraseOnlyTheirOwnLayer) {
